The display timing tests simulate the same 50 ms frames in two ways. The retry test has its own loop with its own wait bookkeeping, and it stops following a complete read before the confirming one. The Dock re-read test expects long rows of zeros and ones in which the reader has to count positions. Simulate display frames in one place, and have these tests state the frames on which reads and re-reads fall. Keep every present check at least as strict, so that a failure is easy to compare with the documented delays.

These tests all ask the same kind of question: given an event and a fixed frame length, on which frames does something fall due? The present code answers it in three forms. `read_frames` returns frame numbers, the retry test collects verdicts and durations, and the Dock test collects one count per frame. I want all three to speak in frame numbers, and I want the display frames to be simulated by one loop.

`read_frames` is close to what the retry test needs, but it cannot serve it. It always calls `judge_display_scan(timer, 1, true)` and expects `ScanVerdict::Apply` on the spot, so it can only describe complete reads. The retry test needs zero displays, or displays without Spaces, and it needs to see the verdicts. That is why it carries a second loop that also steps by 50 ms, calls `display_scan_due` and then judges the read.

The second loop also has bookkeeping of its own. It adds 50 ms to `waited` on each frame, stores the sum in `waits` when a read comes due, and sets it back to zero. Afterwards a further loop compares every wait except the first with 1 s. The first wait is skipped because it is the settling time, and its length is not checked in this test. The reader has to follow three local variables and an index that starts at 1 to learn that reads are one second apart.

The fix is to let the shared helper take the number of displays and the Spaces flag, and to return what happened instead of asserting it. I call it `run_frames`, because it now reports more than the frames of the reads. It returns a `ScanRun` with two vectors, `reads` and `verdicts`, which always have the same length. The helper sits inside the anonymous namespace, so no other translation unit can depend on the name `read_frames`.

I considered a single vector of frame and verdict pairs. It would tie each verdict to its frame by construction, but GoogleTest would print a small struct without a printer as raw bytes, and a failure would be harder to read. Two vectors keep the frame numbers printable as plain integers. They also let a test compare timing and verdicts in separate expectations, so a failure says which of the two is wrong.

Moving the `Apply` expectation out of the helper must not weaken the two tests that rely on it. Both therefore compare `run.verdicts` with two `ScanVerdict::Apply` entries next to the comparison of `run.reads`. That pins the same verdicts as before, and a failure now points at the test itself rather than at a line in a helper with two callers. I make the event list, the display count and the Spaces flag explicit arguments without defaults, so each call states its whole scenario.

For the retry cases the expected frames follow from the delays. The event is on frame 0, and its own step does not count towards the wait. Seven steps of 50 ms use up 350 ms, so the first read is on frame 7. Every wait of 1 s takes twenty frames, which puts the following reads on frames 27, 47 and 67. Consecutive frames that are twenty apart say exactly what the check for 1 s says today, and the leading 7 also fixes the settling time in this test.

Take the case of a display without Spaces. Under the present lines the loop yields the verdicts `Retry`, `Retry`, `Retry` and `ApplyAfterRetries`, and the waits are 350 ms followed by three times 1 s, of which only the last three are checked. Under the new lines the verdicts are the same, and `run.reads` is 7, 27, 47, 67. With no display at all the frames are identical and the last verdict is `Keep`.

The length of the run needs some care. The present loop stops as soon as it has as many verdicts as the case expects, with 200 frames as a cap. A shared helper that runs a fixed number of frames goes on past that point. After `ApplyAfterRetries` a confirming read is due 1 s later, which would be frame 87. I use 80 frames, which include the fourth read on frame 67 and end before that one. It is also the length that the burst test already uses.

The fixed length changes what the complete case sees. Today it ends after one `Apply`, because only one verdict is listed. In a run of 80 frames the confirming read on frame 27 appears as well, so the case expects frames 7 and 27 and two `Apply` verdicts. I count that as a gain: the table now shows that a complete read is followed by one confirmation and by no retry. The burst test expects the same two frames with one display, so the expectation rests on behaviour that is already pinned.

The retry test also asserts today that the event's frame, with a step of zero, does not bring a read. The new run passes the event in with the usual 50 ms step, and a read on that frame would show up as a 0 at the front of `run.reads`. The expectation is therefore still there, as part of the vector comparison. Since the event's step does not count, a step of 50 ms and a step of zero lead to the same later frames.

The Dock test has no second loop to share, but it has the same problem of form. The row for small frames holds seventeen numbers, and one has to count to find that the ones stand in the 4th and 15th positions, which is what the comment says. I list the frame of each re-read instead, so that row becomes 4 and 15. A frame that makes two re-reads is listed twice: a step of 2 s gives 1 and 1, where the present row is 2 and 0. A step of 1 s gives 1 and 2.

No information is lost in that form, because the number of times a frame appears is the count that `dock_rereads_due` returned for it. I run each case for seventeen frames, the length of the present longest row, so the small frames are still watched for two frames after the second re-read. The two cases with longer steps are watched for more frames than today, and any late re-read there would now appear in the vector. The check that `timer.elapsed` is empty at the end stays as it is.

Inside the helper, the hand-written loop that looks for the current frame among `events_at` becomes a `std::ranges::find`, which needs `<algorithm>`. The header already uses defaulted comparison operators, so the tests are compiled as C++20 and the ranges version is available. The production functions need no change, and the expectations should hold against them as they stand. What the tests should pin down is the frame of every read, the verdict on each, and the frame of every Dock re-read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/layout/display_timing.h"
@@ -12,31 +13,39 @@
 
 using namespace std::chrono_literals;
 
-// Frames of 50 ms after one display event: the frames on which a read is due,
-// each read judged complete.
-std::vector<int> read_frames(DisplayScanTimer& timer, int frames, const std::vector<int>& events_at = {0}) {
+// What a run of frames came to: the frames on which a read was due, and the
+// verdict on each of those reads.
+struct ScanRun {
     std::vector<int> reads;
+    std::vector<ScanVerdict> verdicts;
+};
+
+// Frames of 50 ms, with a display event on each frame in `events_at`. Every read
+// that comes due finds `displays` displays; `spaces` says whether all of them
+// have Spaces.
+ScanRun run_frames(DisplayScanTimer& timer, int frames, const std::vector<int>& events_at, std::size_t displays,
+                   bool spaces) {
+    ScanRun run;
     for (int frame = 0; frame < frames; ++frame) {
-        bool event = false;
-        for (int at : events_at) event = event || at == frame;
+        const bool event = std::ranges::find(events_at, frame) != events_at.end();
         // An event on this frame is passed in with the frame's own 50 ms step, which does not
         // count towards the wait that the event starts.
-        if (display_scan_due(timer, event, 50ms)) {
-            reads.push_back(frame);
-            // The verdict has to be given here because judging a complete read is what starts the
-            // 1 s wait for the confirming one. Without it the timer would go idle after the first
-            // read.
-            EXPECT_EQ(judge_display_scan(timer, 1, true), ScanVerdict::Apply);
-        }
+        if (!display_scan_due(timer, event, 50ms)) continue;
+        run.reads.push_back(frame);
+        // The verdict has to be given here because judging a read is what starts the 1 s wait for
+        // a retry or the confirming read. Without it the timer would go idle after the first read.
+        run.verdicts.push_back(judge_display_scan(timer, displays, spaces));
     }
-    return reads;
+    return run;
 }
 
 TEST(DisplayScanTiming, ABurstIsReadOnceSettledThenConfirmedOnceASecondLater) {
     // Seven steps of 50 ms, frames 1 to 7, use up the 350 ms, and twenty more use up the second.
     DisplayScanTimer timer;
     // 350 ms after frame 0 is frame 7; the confirming read 1 s later is frame 27.
-    EXPECT_EQ(read_frames(timer, 80), (std::vector<int>{7, 27}));
+    const ScanRun run = run_frames(timer, 80, {0}, 1, true);
+    EXPECT_EQ(run.reads, (std::vector<int>{7, 27}));
+    EXPECT_EQ(run.verdicts, (std::vector<ScanVerdict>{ScanVerdict::Apply, ScanVerdict::Apply}));
     EXPECT_FALSE(timer.remaining) << "idle after the confirming read, which owes none";
     EXPECT_FALSE(timer.follow_up_owed);
 }
@@ -47,7 +56,9 @@
     DisplayScanTimer timer;
     // Events at 0, 5 and 7: the read waits for 350 ms after the last one, even on
     // frame 7, when the first wait would have run out.
-    EXPECT_EQ(read_frames(timer, 40, {0, 5, 7}), (std::vector<int>{14, 34}));
+    const ScanRun run = run_frames(timer, 40, {0, 5, 7}, 1, true);
+    EXPECT_EQ(run.reads, (std::vector<int>{14, 34}));
+    EXPECT_EQ(run.verdicts, (std::vector<ScanVerdict>{ScanVerdict::Apply, ScanVerdict::Apply}));
 }
 
 TEST(DisplayScanTiming, AnyStepLongEnoughEndsTheWait) {
@@ -69,36 +80,30 @@
         const char* name;
         std::size_t displays;
         bool spaces;
-        std::vector<ScanVerdict> verdicts;  // of the first four reads
+        std::vector<int> reads;             // frames, the event being on frame 0
+        std::vector<ScanVerdict> verdicts;  // one for each read
     };
+    // The 350 ms settling time ends on frame 7, and every wait of 1 s takes twenty frames more.
     const Case cases[] = {
-        {"complete", 2, true, {ScanVerdict::Apply}},
+        {"complete", 2, true, {7, 27}, {ScanVerdict::Apply, ScanVerdict::Apply}},
         {"a display without Spaces",
          2,
          false,
+         {7, 27, 47, 67},
          {ScanVerdict::Retry, ScanVerdict::Retry, ScanVerdict::Retry, ScanVerdict::ApplyAfterRetries}},
-        {"no display at all", 0, true, {ScanVerdict::Retry, ScanVerdict::Retry, ScanVerdict::Retry, ScanVerdict::Keep}},
+        {"no display at all",
+         0,
+         true,
+         {7, 27, 47, 67},
+         {ScanVerdict::Retry, ScanVerdict::Retry, ScanVerdict::Retry, ScanVerdict::Keep}},
     };
     for (const Case& c : cases) {
         DisplayScanTimer timer;
-        // A zero step on the event's frame starts the 350 ms wait without using any of it.
-        ASSERT_FALSE(display_scan_due(timer, true, 0ns));
-        std::vector<ScanVerdict> verdicts;
-        std::vector<Nanoseconds> waits;
-        Nanoseconds waited = 0ns;
-        // 200 frames are 10 s, while the longest case needs 350 ms and three waits of 1 s, or 67
-        // frames. The cap ends the loop if the expected reads do not come.
-        for (int frame = 0; frame < 200 && verdicts.size() < c.verdicts.size(); ++frame) {
-            waited += 50ms;
-            if (!display_scan_due(timer, false, 50ms)) continue;
-            waits.push_back(waited);
-            waited = 0ns;
-            verdicts.push_back(judge_display_scan(timer, c.displays, c.spaces));
-        }
-        EXPECT_EQ(verdicts, c.verdicts) << c.name;
-        // The first wait is the 350 ms settling time, so the check for 1 s between reads starts at
-        // index 1.
-        for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 1s) << c.name << " read " << i;
+        // 80 frames include the fourth read and end before frame 87, where the read that follows
+        // ApplyAfterRetries would fall.
+        const ScanRun run = run_frames(timer, 80, {0}, c.displays, c.spaces);
+        EXPECT_EQ(run.reads, c.reads) << c.name;
+        EXPECT_EQ(run.verdicts, c.verdicts) << c.name;
     }
 }
 
@@ -131,21 +136,24 @@
     struct Case {
         const char* name;
         Nanoseconds step;
-        std::vector<int> due;  // re-reads per frame after the event's frame
+        std::vector<int> due;  // the frame of each re-read, the event being on frame 0
     };
     // The delays are 400 ms and 1500 ms: steps of 100 ms reach them on the 4th and the 15th frame
-    // after the event. A step of 2 s passes both at once, so the result is a count and not a yes
-    // or no.
+    // after the event. A step of 2 s passes both at once, so its frame is listed twice.
     const Case cases[] = {
-        {"small frames", 100ms, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        {"one long frame passes both delays", 2s, {2, 0}},
-        {"a frame between the delays", 1s, {1, 1, 0}},
+        {"small frames", 100ms, {4, 15}},
+        {"one long frame passes both delays", 2s, {1, 1}},
+        {"a frame between the delays", 1s, {1, 2}},
     };
     for (const Case& c : cases) {
         DockRereadTimer timer;
         EXPECT_EQ(dock_rereads_due(timer, true, c.step), 0) << c.name << ": the event's frame";
         std::vector<int> due;
-        for (std::size_t i = 0; i < c.due.size(); ++i) due.push_back(dock_rereads_due(timer, false, c.step));
+        // 17 frames go two past the latest re-read, so one too many would show.
+        for (int frame = 1; frame <= 17; ++frame) {
+            const int rereads = dock_rereads_due(timer, false, c.step);
+            due.insert(due.end(), static_cast<std::size_t>(rereads), frame);
+        }
         EXPECT_EQ(due, c.due) << c.name;
         EXPECT_FALSE(timer.elapsed) << c.name << ": idle after both";
     }
